The Convert flow tests leave out the simplest success: converting to a target that does not exist yet, where no overwrite question should appear. They also never check what happens to an existing target when the user agrees to overwrite it but the source turns out not to be a stand-alone executable. Please cover both, including the exact messages and the files left behind. The overwrite, same-file and not-stand-alone scenarios also share one long test and inherit state from each other. Each should stand as its own test, so that a failure points at one behaviour. Keep all present checks.

OverwriteQuestionAndOutcomes holds four scenarios in one body: the user says No, the user says Yes, the source is its own target, and the source is not a stand-alone executable. Between the scenarios it calls Log.clear(), and it carries the answer flag over from one to the next. The same-file scenario even needs a comment saying that AnswerYes is still true from the run above. The checks are good, but that scenario only means what it says because of what ran before it.

The larger concern is what the scenarios leave out. The only successful run goes through the overwrite question first, because b.qnt already holds "older". So the success message is only ever compared as the second log entry, after ask. A RunConvert that put the question for every target, existing or not, would still satisfy the Yes run. The refusal of plain.exe would notice it, but only through a failing source and not through the ordinary case of writing a new file.

The second gap is on the refusal side. plain.exe is refused with fresh.qnt as the target, and the test confirms that fresh.qnt is not created. That says nothing about a target that is already there. If the restore truncated an existing target before judging the source, the user would lose the old file for nothing, and these checks would stay green. This is the outcome that would hurt most, because the user has answered Yes and has no reason to expect an empty file.

For the new-target case I use an image in the new trailer form, with 500000 bytes of stub, 99986 bytes of menu data and no tail, and a target that is never written beforehand. RunConvert should return true, the log should hold exactly "info: Conversion finished successfully.", and the target should equal s.Data. I leave AnswerYes at its default of false on purpose. If a question did slip in, the log would show an extra entry and the run would also be declined, so the mistake shows up twice.

In that test I assert that the target exists before reading it. ReadFile opens a TFileStream, which raises when the file cannot be opened, so a missing target would otherwise end the test with an exception and not with a clear failed check. The contents are compared inside EXPECT_TRUE, as the present test does, because a failure would otherwise print nearly a hundred thousand binary bytes.

For the refusal I extend the plain.exe scenario with a second target, kept.qnt, which holds "older". Today the scenario has one call: plain.exe, 600000 bytes of 'p', with fresh.qnt gives false, one error entry and no file. With kept.qnt and a Yes, the expected result is false, a log of the overwrite question followed by the same not-stand-alone error, and kept.qnt still reading "older". That pins the order as well: the question comes before the source's contents are judged. The order agrees with the contract of RunConvert, which checks the fields, asks before replacing a file, and then restores.

I keep both refusals in one test because they are one behaviour, a source that is not stand-alone leaves the target alone, and they share plain.exe. The log is cleared between them, since each half compares the whole log. The error text is the same in both, so I hold it in a local string. The last check can use EXPECT_EQ directly, as "older" is short and readable in a failure message.

The same-file scenario becomes a test with its own image and sets AnswerYes = true itself. Its expectations do not change: the question about the source's name, then the "Unable to write to" error with that same name, then the source still equal to s.Image. What changes is that the test can run alone and still mean the same thing. The comment about the inherited flag is no longer true there, so a short remark on the assignment takes its place.

What remains of the first scenarios is the No and Yes pair on one target. I keep those two together, because the Yes run is most telling right after a No that left "older" in place. The test name has to change, since it no longer covers the other outcomes. I also add a check that the source still equals s.Image after a successful conversion. The present code makes that comparison only after the later same-file refusal, which moves to another file, so without this line the overwrite test would lose that cover.

The overwrite question is now expected in three tests, so its wording belongs in one place. A small fixture member, AskEntry, builds the log entry from the target name. I considered building it from SOverwriteQuery with FormatMessageText, but the expected text would then follow any accidental change to the message table, and this test is there to check wording. The literal therefore stays a literal, and only its repetition goes.

I also considered a parameterised test over the outcomes. The scenarios differ in how their files are prepared and in what is inspected afterwards, so the parameters would need callbacks and would read worse than plain tests. Another candidate was a target inside a missing folder. Its message is probably the same "Unable to write to" text, but whether any focus request follows would still have to be checked, so I leave it out of this work.

The fixture's comment says that the second test clears the log between scenarios, which stops being true once that test is divided. I reword it so that it speaks of any test that compares the log more than once. Nothing outside the tests is affected, apart from the old test name no longer matching a filter that spells it out. Each test gets its own scratch folder, so reusing fresh.qnt as a name in two tests causes no clash.

@@ -8,7 +8,7 @@
 // Calls RunConvert on real files in a scratch folder, with lambdas in place of the form. Messages,
 // questions and focus requests all go into one log, so comparing the whole log checks wording,
 // order and that nothing more was said. A test sets the two answer flags before a call and
-// inspects the files afterwards; the second test also clears the log between scenarios.
+// inspects the files afterwards; one that compares the log more than once clears it in between.
 class ConvertFlow : public ScratchFolder {
 protected:
     // Everything the form would show or do, in order.
@@ -33,6 +33,12 @@
         return s;
     }
     std::string U(const WideString& s) { return WideToUtf8(s); }
+    // The log entry of the overwrite question. Spelled out instead of built from the message table,
+    // so that a changed wording is noticed.
+    std::string AskEntry(const WideString& target)
+    {
+        return "ask: A file with the name '" + U(target) + "' already exists, do you want to overwrite it?";
+    }
 };
 
 TEST_F(ConvertFlow, FieldChecksComeFirstAndFocusTheirField)
@@ -60,7 +66,20 @@
     EXPECT_FALSE(Exists(target));
 }
 
-TEST_F(ConvertFlow, OverwriteQuestionAndOutcomes)
+TEST_F(ConvertFlow, FreshTargetIsWrittenWithoutAQuestion)
+{
+    TStandalone s = MakeStandalone(500000, 99986, 0, true, 23);
+    WideString source = Path("fresh.exe"), target = Path("fresh.qnt");
+    WriteFile(source, s.Image);
+
+    // AnswerYes stays false, so a question asked here would also stop the conversion.
+    EXPECT_TRUE(RunConvert(source, target, Steps()));
+    EXPECT_EQ(Log, (std::vector<std::string>{"info: Conversion finished successfully."}));
+    ASSERT_TRUE(Exists(target));
+    EXPECT_TRUE(ReadFile(target) == s.Data);
+}
+
+TEST_F(ConvertFlow, NoKeepsTheOldTargetAndYesReplacesIt)
 {
     TStandalone s = MakeStandalone(500000, 99986, 0, false, 22);
     WideString source = Path("b.exe"), target = Path("b.qnt");
@@ -70,36 +89,53 @@
     AnswerYes = false; // No: nothing written, nothing more said
     EXPECT_FALSE(RunConvert(source, target, Steps()));
     EXPECT_EQ(ReadFile(target), "older");
-    const std::string ask =
-        "ask: A file with the name '" + U(target) + "' already exists, do you want to overwrite it?";
-    EXPECT_EQ(Log, (std::vector<std::string>{ask}));
+    EXPECT_EQ(Log, (std::vector<std::string>{AskEntry(target)}));
 
     Log.clear();
     AnswerYes = true;
     EXPECT_TRUE(RunConvert(source, target, Steps()));
-    EXPECT_EQ(Log, (std::vector<std::string>{ask, "info: Conversion finished successfully."}));
+    EXPECT_EQ(Log, (std::vector<std::string>{AskEntry(target), "info: Conversion finished successfully."}));
     // Compared inside EXPECT_TRUE, so a failure doesn't print the binary contents.
     EXPECT_TRUE(ReadFile(target) == s.Data);
 
-    // The source as its own target: asked first, then refused without touching it.
-    Log.clear();
-    // AnswerYes is still true from the run above, so the refusal comes after a Yes.
+    // The source is only read.
+    EXPECT_TRUE(ReadFile(source) == s.Image);
+}
+
+TEST_F(ConvertFlow, SourceAsItsOwnTargetIsRefusedUntouched)
+{
+    TStandalone s = MakeStandalone(500000, 99986, 0, false, 24);
+    WideString source = Path("c.exe");
+    WriteFile(source, s.Image);
+
+    AnswerYes = true; // so that the refusal comes after a Yes
     EXPECT_FALSE(RunConvert(source, source, Steps()));
     EXPECT_EQ(Log, (std::vector<std::string>{
-                       "ask: A file with the name '" + U(source) + "' already exists, do you want to overwrite it?",
+                       AskEntry(source),
                        "error: Unable to write to '" + U(source) +
                            "', make sure you have write permission of this location."}));
     EXPECT_TRUE(ReadFile(source) == s.Image);
+}
 
-    // Not a stand-alone executable: a new target is not even created.
-    Log.clear();
-    WideString plain = Path("plain.exe"), fresh = Path("fresh.qnt");
+TEST_F(ConvertFlow, SourceThatIsNotStandaloneLeavesTheTargetAlone)
+{
+    WideString plain = Path("plain.exe"), fresh = Path("fresh.qnt"), kept = Path("kept.qnt");
     // At 600,000 bytes the file is above the locator's 512,000-byte minimum, so it is refused for
     // its contents, not its size.
     WriteFile(plain, std::string(600000, 'p'));
     EXPECT_FALSE(RunConvert(plain, fresh, Steps()));
-    EXPECT_EQ(Log, (std::vector<std::string>{"error: '" + U(plain) + "' is not a stand-alone executable menu."}));
+    const std::string refused = "error: '" + U(plain) + "' is not a stand-alone executable menu.";
+    EXPECT_EQ(Log, (std::vector<std::string>{refused}));
+    // A new target is not even created.
     EXPECT_FALSE(Exists(fresh));
+
+    // An existing one is asked about first, and survives although the user said Yes.
+    Log.clear();
+    WriteFile(kept, "older");
+    AnswerYes = true;
+    EXPECT_FALSE(RunConvert(plain, kept, Steps()));
+    EXPECT_EQ(Log, (std::vector<std::string>{AskEntry(kept), refused}));
+    EXPECT_EQ(ReadFile(kept), "older");
 }
 
 } // namespace
